The array statement tests check only a few hand-picked elements after most fills, copies, gathers, conditional changes and sorts. A statement that also wrote elsewhere in the same ten-element array could therefore still pass.

The int rows for filling, copying and gathering, the conditional rows that check RI, and the plain three-element ascending sort should check the full array they write. Please also add cases where the part being filled, copied, changed or sorted lies between non-zero elements, so that a range that is too wide or starts too early shows up. Existing checks must stay.

The rows in these tests pair a script body with a string of expectations, and only the named elements are compared. For `ArrayFill(b[3], 7, 0)` the string is `b[2]=0 b[3]=7 b[9]=7`, so `b[0]`, `b[1]` and `b[4]` to `b[8]` are never examined. The `ArrayCopy` into `idx[0]` is thinner still: it checks `idx[3]` and `idx[4]`, and the first three copied values go unexamined. These statements exist to write a range, so both its contents and its edges matter.

The cause is mostly that writing ten `b[k]=v` items by hand is tedious, so each row names the elements its author thought interesting. A stray write to `b[1]` during the first fill would pass today. So would a copy into `idx` that put wrong values in `idx[0]` to `idx[2]`, as long as `idx[3]` came out as 9.

I want a small helper that turns an array name and its ten values into the existing expectation format. `Expect` already splits on spaces and traces each item, so a failure still names the single element that is wrong. A separate comparison function would have to be called after each script, outside `RunRows`, and the table would be split up for no gain. The string approach leaves the table and the fixture as they are.

The helper takes a reference to an array of exactly ten ints. The test globals declare `a`, `b`, `idx` and `out` with ten elements, so that size fits every array I pass. A list with too many values does not compile, and a shorter list is filled up with zeros. `RunRows` resets the globals before each row, so zero is the right expectation for an element that nothing has touched. That keeps a row such as `{4, 5, 6}` short while it still checks `b[3]` to `b[9]`.

Each item starts with a space, so a row that also checks the result register can put `RI=2` directly in front of the array text. The resulting string is a temporary, and the row keeps only its `c_str()` pointer. That is safe for the same reason as the present `WithA(...).c_str()` arguments: the temporaries live until the whole `RunRows` call has finished.

Zeros around a range have a weakness of their own, because a statement that wrongly clears a neighbour leaves a 0 where a 0 is expected. I therefore add rows whose surroundings are not zero. With `b` filled with 1 first, `ArrayFill(b[3], 7, 2)` must give 1, 1, 1, 7, 7, 1, 1, 1, 1, 1. The present row for that fill checks only `b[3]`, `b[4]` and `b[5]`, so a zero wrongly written to `b[5]` satisfies it, while the new row fails on it.

The copy gets the same treatment. Count n copies n + 1 elements, as the comment above that row says, so count 2 from `a[4]` moves 4, 5 and 6. Placed at `b[2]` in an array full of 8, the result is 8, 8, 4, 5, 6, followed by five more 8s. This pins the odd count rule on both sides. The existing rows with count 0 keep their scripts and simply list the complete destination.

For `ArrayModifyIf`, the row that adds 100 to elements of at least 5 now lists all of `a`, from 0 to 4 unchanged and then 105 to 109. I also add a bounded change in the middle: condition 0 accepts every element, operation 2 adds, and count 4 from `a[3]` must leave 0, 1, 2, 103, 104, 105, 106, 7, 8, 9 with `RI=4`. The indexed row expects zeros at 0, 5 and 9 and the original values everywhere else. The `ArrayCopyIf` row now includes the 50 and 70 that it skips today.

For `ArraySort`, the ascending three-element row checks the zeros after the range as well. The new row sorts three elements from `b[2]` in 9, 8, 7, 6, 5, 4 and expects 9, 8, 5, 6, 7, 4. If the range ran one element too far, the 4 would move to the front of it; if it started one too early, the 8 would move back. It uses the same rule and key arguments as the ascending row, so only the position of the range is new.

Every element checked today is still checked with the same value, and the scripts of the existing rows do not change. The new expectations use only operation numbers and count rules that these rows already rely on. I avoid prefilling the destination of `ArrayCopyIf`, because whether it leaves the elements after the packed ones alone still has to be checked: a 0 in `b[5]` would look the same either way.

@@ -10,6 +10,19 @@
 
 std::string WithA(const char* body) {
   return std::string(kFillA) + body;
+}
+
+// The expectations for every element of a global int array of ten, each after a space (so that
+// they can follow another expectation). Values left out at the end are 0, as after a reset.
+std::string WholeArray(const char* name, const int (&values)[10]) {
+  std::string expect;
+  int element = 0;
+  for (const int value : values) {
+    expect += std::string(" ") + name + "[" + std::to_string(element) + "]=";
+    expect += std::to_string(value);
+    ++element;
+  }
+  return expect;
 }
 
 TEST_F(ArrayStatementsTest, ArrayLiterals) {
@@ -32,16 +45,22 @@
 
 TEST_F(ArrayStatementsTest, FillCopyGatherFind) {
   RunRows({
-      {"ArrayFill(b[3], 7, 0)", "b[2]=0 b[3]=7 b[9]=7"},
-      {"ArrayFill(b[3], 7, 2)", "b[3]=7 b[4]=7 b[5]=0"},
+      {"ArrayFill(b[3], 7, 0)", WholeArray("b", {0, 0, 0, 7, 7, 7, 7, 7, 7, 7}).c_str()},
+      {"ArrayFill(b[3], 7, 2)", WholeArray("b", {0, 0, 0, 7, 7}).c_str()},
+      // Between elements that are not 0, where a cleared neighbour shows too.
+      {"ArrayFill(b[0], 1, 0)\nArrayFill(b[3], 7, 2)",
+       WholeArray("b", {1, 1, 1, 7, 7, 1, 1, 1, 1, 1}).c_str()},
       {"ArrayFill(sa[4], \"z\", 5)", "sa[3]= sa[4]=z"},
       // Count n copies n + 1 elements.
-      {WithA("ArrayCopy(b[0], a[4], 2)").c_str(), "b[0]=4 b[1]=5 b[2]=6 b[3]=0"},
+      {WithA("ArrayCopy(b[0], a[4], 2)").c_str(), WholeArray("b", {4, 5, 6}).c_str()},
+      {WithA("ArrayFill(b[0], 8, 0)\nArrayCopy(b[2], a[4], 2)").c_str(),
+       WholeArray("b", {8, 8, 4, 5, 6, 8, 8, 8, 8, 8}).c_str()},
       // Count 0 copies until the shorter remainder ends.
-      {WithA("ArrayCopy(b[7], a[0], 0)").c_str(), "b[7]=0 b[8]=1 b[9]=2"},
-      {WithA("ArrayCopy(idx[0], a[6], 0)").c_str(), "idx[3]=9 idx[4]=0"},
+      {WithA("ArrayCopy(b[7], a[0], 0)").c_str(),
+       WholeArray("b", {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}).c_str()},
+      {WithA("ArrayCopy(idx[0], a[6], 0)").c_str(), WholeArray("idx", {6, 7, 8, 9}).c_str()},
       {WithA("ArrayAssign(idx[0], 9, 0, 5)\nArrayGather(b[1], a[0], idx[0], 3)").c_str(),
-       "b[0]=0 b[1]=9 b[2]=0 b[3]=5 b[4]=0"},
+       WholeArray("b", {0, 9, 0, 5}).c_str()},
       {WithA("ArrayFind(a[2], 2, 0)").c_str(), "RI=0"},
       {WithA("ArrayFind(a[2], 3, 0)").c_str(), "RI=1"},
       {WithA("ArrayFind(a[2], 6, 4)").c_str(), "RI=-1"},
@@ -54,9 +73,13 @@
   RunRows({
       // == 0 replaced by 5.
       {"ArrayAssign(b[0], 0, 1, 0)\nArrayModifyIf(b[0], 4, 0, 1, 5, 3)",
-       "RI=2 b[0]=5 b[1]=1 b[2]=5"},
+       ("RI=2" + WholeArray("b", {5, 1, 5})).c_str()},
       // Count 0: to the end of the array; >= 5 gets + 100.
-      {WithA("ArrayModifyIf(a[0], 9, 5, 2, 100, 0)").c_str(), "RI=5 a[4]=4 a[5]=105 a[9]=109"},
+      {WithA("ArrayModifyIf(a[0], 9, 5, 2, 100, 0)").c_str(),
+       ("RI=5" + WholeArray("a", {0, 1, 2, 3, 4, 105, 106, 107, 108, 109})).c_str()},
+      // Four elements in the middle, without a condition: both sides keep their values.
+      {WithA("ArrayModifyIf(a[3], 0, 0, 2, 100, 4)").c_str(),
+       ("RI=4" + WholeArray("a", {0, 1, 2, 103, 104, 105, 106, 7, 8, 9})).c_str()},
       // Divide with bit 16: the operand is divided by the element.
       {"ArrayAssign(b[0], 2, 5)\nArrayModifyIf(b[0], 0, 0, 0x10005, 100, 2)", "b[0]=50 b[1]=20"},
       // Division and remainder by zero have defined results (dividend, 0).
@@ -77,10 +100,10 @@
       // Indexed: elements 9, 0 and 5 of a, those > 3 get 0.
       {WithA("ArrayAssign(idx[0], 9, 0, 5)\nArrayModifyIfIndexed(a[0], idx[0], 11, 3, 1, 0, 3)")
            .c_str(),
-       "RI=2 a[9]=0 a[0]=0 a[5]=0 a[4]=4"},
+       ("RI=2" + WholeArray("a", {0, 1, 2, 3, 4, 0, 6, 7, 8, 0})).c_str()},
       // CopyIf: the odd elements, times 10, packed into b.
       {WithA("ArrayCopyIf(a[0], b[0], 1, 1, 4, 10, 0)").c_str(),
-       "RI=5 b[0]=10 b[1]=30 b[4]=90 b[5]=0"},
+       ("RI=5" + WholeArray("b", {10, 30, 50, 70, 90})).c_str()},
   });
 }
 
@@ -119,7 +142,10 @@
       {"ArrayAssign(b[0], 3, 1, 2)\nArraySort(b[0], 0, 0x70000, 0, 1, 0, 3)",
        "b[0]=3 b[1]=1 b[2]=2"},
       {"ArrayAssign(b[0], 3, 1, 2)\nArraySort(b[0], 0, 0x70000, 0, 0, 0, 3)",
-       "b[0]=1 b[1]=2 b[2]=3"},
+       WholeArray("b", {1, 2, 3}).c_str()},
+      // Three elements in the middle: the larger ones before and the smaller one after stay.
+      {"ArrayAssign(b[0], 9, 8, 7, 6, 5, 4)\nArraySort(b[2], 0, 0x70000, 0, 0, 0, 3)",
+       WholeArray("b", {9, 8, 5, 6, 7, 4}).c_str()},
       // Descending by the key 0 - v; count 0 sorts to the end of the array from b[6].
       {"ArrayAssign(b[6], 1, 4, 2, 3)\nArraySort(b[6], 0, 0x70000, 0, 0x10003, 0, 0)",
        "b[5]=0 b[6]=4 b[7]=3 b[8]=2 b[9]=1"},
